When the user deletes a trip from the driving log, the confirmation question names only that trip's day, start and destination. If the trip has a return trip, the return trip is deleted too, yet the question does not say so. If the trip being deleted is itself a return trip, nothing tells the user that the outward trip stays. The question should state what happens to the paired trip, with its day and route, so that nobody confirms more than they meant to. A trip without a valid date should be asked about without a dangling "am". Unpaired, dated trips keep today's wording.

DeleteFromTAccount() builds its question from this trip alone: the day from date(), then from() and to(). Once the user agrees, the next thing it does is call removeRetour(), before the record itself is deleted. So a trip with a linked return trip costs the user two records, while the question spoke of one. The information is available at that moment, because retourDrivingLog() is the same link through which the return trip is reached for deletion.

The opposite case is quieter but just as unclear. A return trip points to its outward trip through mainDrivingLog(). Deleting the return trip removes only that record, and the relation is declared with the Nullify rule, so the outward trip survives. A user who thinks of the two as one journey may well expect both to go. One sentence saying that the outward trip stays settles this before the answer is given.

Take a trip on 03.05.2024 from Berlin to Potsdam with a mirrored return trip. Today the user reads "Wollen Sie die Fahrt am 03.05.2024 von Berlin nach Potsdam wirklich löschen?" and nothing more. With the new wording the same sentence is followed by "Die Rückfahrt am 03.05.2024 von Potsdam nach Berlin wird ebenfalls gelöscht." If the user deletes the return trip instead, the question names the route from Potsdam to Berlin, and the second sentence becomes "Die Hinfahrt am 03.05.2024 von Berlin nach Potsdam bleibt erhalten."

The date handling has a smaller flaw that matters more once two trips are described. For an invalid date, day is an empty string, but " am " and " von " are still written around it, so the user reads "die Fahrt am  von Berlin nach Potsdam" with a double space and no day. I want the word "am" to depend on there being a day, which gives "die Fahrt von Berlin nach Potsdam". Since both trips need the same phrase, I put it into one small helper, tripText(), and the paired trip gets the same treatment without a second copy of the date format.

I considered mentioning the return trip without its day, since a mirrored return trip normally shares the date of its outward trip. But the two dates are separate stored values, and setDate() can be called on either record, so they can differ. Printing the day for both is a little repetitive in the common case, but it is right in the rare one and needs no comparison. I also considered using distanceLabel(), whose "2x" prefix hints at a return trip. That is too cryptic for a deletion warning, and it says nothing useful when the return trip is the one being deleted.

The text is composed in deletionQuestion(), a function local to this file, and not inside DeleteFromTAccount(). That method then keeps its shape: refuse if the trip is locked, ask, delete. The helper takes a const DrivingLog pointer and only reads, so asking cannot change either record. It checks the return trip first and the outward trip second. That matches what deletion does, because a linked return trip is removed whichever other link exists.

Nothing else in the flow moves. refuseChange() still runs before the question, so a locked trip is refused without anyone being asked. The finances view passes false for ask, so it gets no question from here, just as now; whether its own question should say the same is a separate matter to check there. The comment at the top of the file describes the order of deletion, so it should also mention the question and what it tells the user.

A test should pin down the question for four trips: an unpaired dated one, whose text must match today's exactly; an outward trip with a return trip; a return trip with its outward trip; and one without a valid date, where "am" must be absent. Giving the return trip a different day from its outward trip would show that each day comes from its own record. If the message box can be answered from a test, declining should also leave both records in place.

@@ -2,8 +2,9 @@
  * Keeps the trip records and the rules for booking, changing and deleting them, and pairs an
  * outward trip with its return trip. AddToTAccount() puts a trip into the current therapist's log
  * and, when the trip asks for it, lets updateRetour() create or refresh the mirrored return.
- * DeleteFromTAccount() first asks refuseChange(), then takes the return trip away before the trip
- * itself. A return trip finds its session through its outward trip, so a billed session locks
+ * DeleteFromTAccount() first asks refuseChange(), then, unless the caller has done so, the user.
+ * Its question also says what becomes of the paired trip. The return trip is taken away before the
+ * trip itself. A return trip finds its session through its outward trip, so a billed session locks
  * both.
  */
 #include "model/DrivingLog.h"
@@ -130,6 +131,34 @@
 void refuseForBilledSession()
 {
     notify(ErrorMessageHandler::ErrorType::SessionLockedForModification, UserNotification::categories::warn);
+}
+
+// Day and route of a trip as they follow "die Fahrt" in a sentence, with a leading space. Without
+// a valid date only the route is given.
+QString tripText(const DrivingLog *trip)
+{
+    QString text;
+    const QDateTime date = trip->date();
+    if (date.isValid())
+        text += QStringLiteral(" am ") + date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    text += QStringLiteral(" von ") + trip->from() + QStringLiteral(" nach ") + trip->to();
+    return text;
+}
+
+QString deletionQuestion(const DrivingLog *trip)
+{
+    QString question = QStringLiteral("Wollen Sie die Fahrt") + tripText(trip)
+        + QStringLiteral(" wirklich löschen?");
+    // A return trip goes with its outward trip, but not the other way round. Each trip is named
+    // with its own day, since the two dates can differ.
+    if (const DrivingLog *retour = trip->retourDrivingLog()) {
+        question += QStringLiteral(" Die Rückfahrt") + tripText(retour)
+            + QStringLiteral(" wird ebenfalls gelöscht.");
+    } else if (const DrivingLog *outward = trip->mainDrivingLog()) {
+        question += QStringLiteral(" Die Hinfahrt") + tripText(outward)
+            + QStringLiteral(" bleibt erhalten.");
+    }
+    return question;
 }
 
 }
@@ -299,9 +328,7 @@
     // Asked before the question, so nobody confirms a deletion that is then refused.
     if (refuseChange())
         return;
-    const QString day = date().isValid() ? date().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    if (ask && !MessageBox::Question(QStringLiteral("Wollen Sie die Fahrt am ") + day + QStringLiteral(" von ") + from()
-                              + QStringLiteral(" nach ") + to() + QStringLiteral(" wirklich löschen?")))
+    if (ask && !MessageBox::Question(deletionQuestion(this)))
         return;
     // The return trip is reached through this record's link, so it has to go while this record
     // still exists.
